Encoding slows down badly when a picture asks for many clear codes. EncodeCodes searches the whole clearAt list again for almost every pixel, so the time grows with the number of pixels multiplied by the number of requested clears. A large picture with a clear at each row start pays for this most. The cost of requested clears should depend on how many there are, not on that product. The code stream must stay exactly as it is, including for lists that are unsorted, repeat a position, or name position 0 or positions past the last pixel.

The trouble sits in the test at the top of the pixel loop in EncodeCodes. For each position i from 1 upwards, std::ranges::find walks options.clearAt from its first entry to see whether the caller wants a clear there. Most positions are not in the list, so most of these searches read all of it before they fail. The result is correct, but the amount of work is the number of pixels multiplied by the length of the list.

A picture of 640 by 480 pixels with a clear at each row start shows the scale. It has 307200 pixels and 480 list entries, and the loop makes 307199 searches. Nearly all of them compare against all 480 entries, which comes to roughly 147 million comparisons just to find 479 places. Position 0 is also in that list, but the loop never asks about it. With the list sorted once and the pixels cut at those places, the same picture needs one sort of 480 numbers and one pass over them. After that, the pixel loop spends nothing on requested clears.

The code stream already treats a requested clear as a complete break. The present branch writes the string in hand, clears the writer, resets the dictionary and takes the current pixel as the new prefix. The start of the picture does much the same: a clear, a fresh dictionary, and the first pixel as prefix. So the stretch between two requested clears can be encoded as a run of its own, and the branch inside the loop is no longer needed. SplitAtClears produces those runs as spans over the caller's pixels, so no pixel is copied.

The smallest alternative is to keep the branch and walk a sorted copy of the list with a cursor. That would cure the cost as well, but the loop would still test each pixel, and there would be a second piece of state to advance in step with i. A hash set of positions has a similar drawback, since it needs a lookup for each pixel. A binary search would only be right on a sorted list, so it needs the sort anyway and still repeats work. Cutting first keeps the handling of positions in one small function and leaves the inner loop concerned with strings only.

I cannot simply walk clearAt in the order given. The header describes it as pixel positions and promises no ordering, and the present search accepts any order and any repeats. SplitAtClears therefore takes the list by value and sorts its own copy, which leaves the caller's options alone. A position at or below the current start is skipped, which covers both repeats and position 0. A position at or beyond pixels.size() ends the walk, because the sorted entries after it are at least as large. Today such positions are ignored too, since i never reaches them.

For ten pixels with clears at 7, 4 and 7, the sorted list is 4, 7, 7. The cuts give runs of 4, 3 and 3 pixels, and the second 7 is skipped because the current run already starts there. The present loop also clears once at 4 and once at 7, because it visits each position only once however often the list names it.

A short case shows that the codes agree. Take pixels 1 1 1 1 at minimum code size 2 with a clear at position 2. The present loop sends 4, then 1 at the second pixel. At position 2 it sends 1 and 4, at the last pixel it sends 1, and after the loop it sends 1 and 5. The result is 4, 1, 1, 4, 1, 1, 5. With runs of two pixels each, the first run gives 4, 1, 1, the second gives 4, 1, 1, and the end code 5 follows. The order of the calls on the writer is the same, so the widths are the same too.

A picture without pixels needs some care. At present the opening clear stands before the test for empty input, so the stream is a clear code and an end code. With the clear moved into the run loop, there has to be one run even then. SplitAtClears always adds the last run, which is empty only in this case, and the loop leaves after the clear and before it reads run[0]. Resetting the new dictionary before the first run is redundant but harmless.

The write after the inner loop now ends each run instead of only the picture. It has to come before the next run's clear, so its comment should say so. The opening comment of the file should also mention the runs. EncodeCodes keeps its signature, so the calls from the clip code and the GIF encoder need no change.

Tests should compare complete code lists, values and widths, not timings. The useful cases are the four-pixel example above, the same clears given in rising order and shuffled with repeats, and a list holding only 0 and positions at or past the end, which must match an empty list. An empty picture with a non-empty clearAt should still give just the clear and end codes. A clear at the last pixel is worth including as well, because it leaves a run of one pixel.

@@ -1,8 +1,9 @@
 /*
- * Turns palette indices into GIF LZW codes and packs codes into bytes. EncodeCodes grows the
- * longest string that the Dictionary knows, hands its code to the CodeWriter when the next pixel
- * breaks it, and enters the longer string. The writer keeps its own count of the decoder's entries
- * to choose widths, so a clear must always reset both the writer and the dictionary.
+ * Turns palette indices into GIF LZW codes and packs codes into bytes. EncodeCodes cuts the pixels
+ * into runs at the clears that the caller asks for. In each run it grows the longest string that
+ * the Dictionary knows, hands its code to the CodeWriter when the next pixel breaks it, and enters
+ * the longer string. The writer keeps its own count of the decoder's entries to choose widths, so a
+ * clear must always reset both the writer and the dictionary.
  */
 #include "tools/gifenc/lzw_encoder.h"
 
@@ -82,6 +83,25 @@
   std::unordered_map<uint32_t, int> entries_;
 };
 
+// Cuts the pixels before each position in clearAt, whose entries may come in any order and more
+// than once. Position 0 and positions past the last pixel cut nothing off, so only a picture
+// without pixels gives an empty run. Ten pixels with clears at 7, 4 and 7 give runs of 4, 3 and 3.
+std::vector<std::span<const uint8_t>> SplitAtClears(std::span<const uint8_t> pixels,
+                                                    std::vector<size_t> clearAt) {
+  std::ranges::sort(clearAt);
+  std::vector<std::span<const uint8_t>> runs;
+  size_t start = 0;
+  for (size_t position : clearAt) {
+    // Sorting puts repeats side by side, so a repeat finds the run already starting there.
+    if (position <= start) continue;
+    if (position >= pixels.size()) break;
+    runs.push_back(pixels.subspan(start, position - start));
+    start = position;
+  }
+  runs.push_back(pixels.subspan(start));
+  return runs;
+}
+
 }  // namespace
 
 std::vector<Code> EncodeCodes(std::span<const uint8_t> pixels, const LzwOptions& options) {
@@ -91,20 +111,14 @@
     throw std::invalid_argument("a pixel value does not fit the minimum code size");
   CodeWriter writer(n);
   Dictionary dictionary(n);
-  writer.Clear();
-  if (!pixels.empty()) {
-    int prefix = pixels[0];
-    for (size_t i = 1; i < pixels.size(); ++i) {
-      uint8_t pixel = pixels[i];
-      // The string in hand ends before pixel i, which starts the next one. Position 0 has no
-      // effect, as the loop begins at 1 and a clear code already opens the stream.
-      if (std::ranges::find(options.clearAt, i) != options.clearAt.end()) {
-        writer.Data(prefix);
-        writer.Clear();
-        dictionary.Reset();
-        prefix = pixel;
-        continue;
-      }
+  for (std::span<const uint8_t> run : SplitAtClears(pixels, options.clearAt)) {
+    // The first run's clear opens the stream, and a picture without pixels needs that one too.
+    writer.Clear();
+    dictionary.Reset();
+    if (run.empty()) break;
+    int prefix = run[0];
+    for (size_t i = 1; i < run.size(); ++i) {
+      uint8_t pixel = run[i];
       if (int longer = dictionary.Find(prefix, pixel); longer >= 0) {
         prefix = longer;
         continue;
@@ -119,8 +133,8 @@
       }
       prefix = pixel;
     }
-    // The loop writes a string only when a later pixel ends it, so the last one is still in hand
-    // here.
+    // The inner loop writes a string only when a later pixel of the run ends it, so the run's last
+    // one is still in hand here. It must go out before the clear that opens the next run.
     writer.Data(prefix);
   }
   writer.End();
